In the record editor, loading a byte-array field from a file that cannot be read, or saving one to a file that cannot be written, fails silently, so the user may believe the data went through. The user should see an error naming the file, and a failed read should leave the stored bytes as they were.

`loadBytes()` returns without a word when `file.open()` fails, exactly as it does for a cancelled dialog, because both conditions share one `if`. It also passes `file.readAll()` straight to `setField()`. `readAll()` does not signal an error through its return value, so a read that breaks off partway stores whatever arrived. In `saveBytes()` the `bool` that `writeWholeFile()` returns is dropped, although it is false when the file cannot be opened or not everything was written.

The two cases in `loadBytes()` need separating: an empty name is the user's own choice and stays silent, while a failed open or read deserves a message. I read the bytes into a local first and check both `isOpen()` and `error()` before the cursor moves or the field is written. One check then covers both failures with the same text. I report through `services_.messages` with `MessageRequest::error()`, which gives the stop icon and a single OK button, rather than opening a `QMessageBox` directly, because the services exist so that tests can script what the user would see.

Suppose the user picks `/tmp/a.bin` without permission to read it. Today nothing happens at all; afterwards the message reads "读入文件失败：/tmp/a.bin" and the field is untouched. If a 10000-byte file fails after 4096 bytes, today those 4096 bytes can replace the stored value; afterwards the stored value stays. Saving to `/tmp/b.bin` in a folder that refuses writing now gives "存入文件失败：/tmp/b.bin". An empty but readable file is still a valid load and stores an empty byte array.

`writeWholeFile()` writes in place, so a failed save may leave the target incomplete; the message at least tells the user not to trust it. Tests should pin down one error request for an unreadable source with the field unchanged, one for an unwritable target, and no message after a cancelled dialog or a successful transfer.

@@ -344,13 +344,19 @@
     if (row < 0 || column < 0)
         return;
     const QString name = services_.files->openFile(this, tr("读入字节集"), tr("所有文件 (*)"));
+    // A cancelled dialog gives an empty name.
+    if (name.isEmpty())
+        return;
     QFile file(name);
-    // A cancelled dialog gives an empty name.
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    // The whole file is read into memory before the field is touched: readAll() also returns what
+    // it got before an error, and such a part must not replace the stored bytes.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        services_.messages->show(this, MessageRequest::error(tr("读入文件失败：%1").arg(name)));
+        return;
+    }
     database_.goTo(row + 1);
-    // The whole file is read into memory and becomes the field's new value.
-    database_.setField(column + 1, file.readAll());
+    database_.setField(column + 1, bytes);
     showCell(row, column);
 }
 
@@ -366,7 +372,8 @@
     database_.goTo(row + 1);
     // field() reads the bytes from the record file; the size shown in the cell was only their
     // count.
-    writeWholeFile(name, database_.field(column + 1).toByteArray());
+    if (!writeWholeFile(name, database_.field(column + 1).toByteArray()))
+        services_.messages->show(this, MessageRequest::error(tr("存入文件失败：%1").arg(name)));
 }
 
 void RecordEditor::updatePosition()
